The tests for appearance and start conditions leave much of the rules unpinned. A once-only block is checked on a single cell and is not checked before its condition has held. The two-condition list is tried with one setting of its variables. Nothing compares the game's, the stage's and a character's variables at the same index. Please cover these cases, along with the kind and passing group of a conditional block, a flow's own latch, and the order in which a list asks its status conditions. A mistake there would make blocks appear or flows start wrongly.

The existing checks touch each rule once and then move on. The once-only test puts a block with bCondOnce set on gate while stage variable 1 is 5, then sets the variable to 0 and expects HitKind to give 1. The block is not asked between those two steps. If a failing check wrongly set the latch, this sequence would not reveal it, because the condition really does hold at the next question.

The smallest way to close that gap is to ask twice while the variable is still 5. The first call expects 0 and could itself do the wrong latching, while the second call would then return 1 instead of 0. A single call would not be enough, since the damage only shows on the next question. The rest of the test then runs as it does today, so its current checks keep their meaning.

The second gap is where the latch lives. In the block map, the latch sits in the cell beside the index of its definition, and PutInterned lets cells with equal blocks share one definition. One gate cannot show the difference between a latch per cell and a latch per definition. I therefore want two cells that share a definition, with only the first asked while the condition holds.

With values, that goes as follows. Cells (12, 10) and (13, 10) both get a block that wants stage variable 1 to be 0, and the test first asserts that their nDef is the same. The first cell is asked and gives 1. The variable then becomes 5: the first cell must still give 1 because it is latched, and the second must give 0 because nobody asked it in time. A latch shared through the definition would give 1 for both.

The same test can pin a change that is taken back. Get returns the cell as it stands, latch included, and Restore writes it back. While the cell is cleared, HitKind must be 0, and after Restore it must be 1 again, although the variable is still 5. If the latch were lost on the way, the last value would be 0, so this check tells the two outcomes apart.

A conditional block also has a hit kind and a passing group, and collision code takes a separate path once a block has conditions. A table of four cases covers this: the '?' block met as 1 by group 0, 'X' met as 2 by group 0, '=' met as 1 by group 0, and '=' passed with 0 by group 1. Each case is asked with the condition holding and then failing, where the answer must be 0. The last case gives 0 both times, which is intended, because it checks that a condition that holds does not cancel the passing group.

For the rule, the current two-condition list wants variable 1 to be 1 and variable 2 to be 0, and it is tried only with the first failing and the second holding. Rule 0 gives false and rule 1 gives true. An implementation that simply returned the first condition's result for rule 0 and the last one's for rule 1 would pass. A full table over both variables rules that out: rule 0 with 1 and 0 must be false, and rule 1 with 1 and 0 must be true, where the last condition alone would say false.

I want the same table applied to the bare list, to a block and to a flow. The block carries its rule in nCondRule and the flow in nRule, so each could pass on the wrong rule even if the list function is right. Three separate tests would repeat the eight rows, while one loop keeps them together and also shows that the owners agree. A SCOPED_TRACE naming the rule and both values makes a failure readable. I leave rule 2 out of the table, because I would first have to check how it joins conditions that are there.

The flow latch test has a similar weakness to the block one. It creates one cFlow per case and asks it twice. The definition is shared by whoever runs it, and the latch ought to belong to the running flow. At the second check, stage variable 1 is 0 in all three cases while the list wants 5. A fresh cFlow asked at that moment must therefore be refused every time, including the case where the first flow stays true through its latch.

The variable kinds need a direct comparison. The character-variable check sets Vars[2] to 7 and expects a match, but it does not show that a stage or game condition with index 2 reads from another list. Putting 11, 22 and 33 at index 2 of the game's, the stage's and the hero's variables, and asking every kind for every value, means each kind can match exactly one number. Reading a neighbour's list fails at least one of the nine checks.

The game variables need care because CommonVars refers to the progress record, which is not owned by the scene. The test copies the list first, gives it nine zeroed entries so that index 2 certainly exists, and puts the copy back at the end. The checks in between are EXPECT, so a failed comparison does not skip the restoration. I prefer this to writing one element in place, because that would depend on whatever size the record happens to have.

Status conditions go to the flow link, and the recording link keeps the value field of each one asked. I only want to pin what the answer requires. Under rule 0 with a link that says yes, both conditions must be asked before the list can hold, and under rule 1 with a link that says no, both must be asked before it can fail. With values 7 and 8, the record must read 7 then 8 in both runs. I make no claim about whether the list stops early when the answer is already known, since that is an optimisation that a test should not freeze.

All of this needs conditions of several kinds and blocks with chosen conditions. StageVarIs fixes the kind to kCondStageVar, and two tests already work around that by overwriting nKind afterwards. A general helper that takes the kind lets StageVarIs become a one-line call to it, and those two tests then say directly what they mean. The damaged-data cases keep their indices, sizes and expected log line, and only the construction of the condition gets shorter. A second helper builds a block from the legend with its conditions, rule and once flag.

I see no need to touch the world fixture, because the stage already has a free cell beside '?' and the scene exposes the block map and the variables. Since the scene's variables start at 0 and each test builds its own world, stage variables need no cleanup. The expected values follow from the declared meaning of each field and from the checks that already stand, so I expect the scene to satisfy them as it is. If one of them fails, it points to a real fault in the conditions and should not be relaxed.

@@ -14,13 +14,25 @@
 using worldtest::BlockFor;
 using worldtest::WorldFixture;
 
-cEdCondition StageVarIs(int index, int op, int value) {
+// A condition of the given kind that compares variable `index` with a value.
+cEdCondition VarIs(int kind, int index, int op, int value) {
   cEdCondition c;
-  c.nKind = kCondStageVar;
+  c.nKind = static_cast<std::uint8_t>(kind);
   c.nVarIndex = static_cast<std::int16_t>(index);
   c.nOp = static_cast<std::uint8_t>(op);
   c.nValue = value;
   return c;
+}
+
+cEdCondition StageVarIs(int index, int op, int value) { return VarIs(kCondStageVar, index, op, value); }
+
+// The legend's block, there while its conditions hold under the rule (0 all of them, 1 any).
+cEdBlock BlockWhile(char kind, const cVector<cEdCondition>& conditions, int rule = 0, bool once = false) {
+  cEdBlock block = BlockFor(kind);
+  block.conditions = conditions;
+  block.nCondRule = static_cast<std::uint8_t>(rule);
+  block.bCondOnce = once ? 1 : 0;
+  return block;
 }
 
 class ConditionsTest : public testing::Test {
@@ -38,12 +50,54 @@
   cEdBlock once = s.BlockMap.Block(gate);
   once.bCondOnce = 1;
   s.BlockMap.Put(gate, once);
+  EXPECT_EQ(s.HitKind(gate, 0), 0);
+  EXPECT_EQ(s.HitKind(gate, 0), 0);  // a check that fails latches nothing
   s.StageVars[1] = 0;
   EXPECT_EQ(s.HitKind(gate, 0), 1);
   s.StageVars[1] = 5;
   EXPECT_EQ(s.HitKind(gate, 0), 1);  // latched
   s.BlockMap.Put(gate, BlockFor('?'));  // a new definition starts unlatched
   EXPECT_EQ(s.HitKind(gate, 0), 0);
+}
+
+// Cells that share one definition latch one by one, and a cell put back as it stood keeps its
+// latch.
+TEST_F(ConditionsTest, TheOnceLatchBelongsToTheCell) {
+  cScenePlay& s = world.Scene();
+  const int first = s.CellIndex(12, 10);
+  const int second = s.CellIndex(13, 10);
+  const cEdBlock once = BlockWhile('?', {StageVarIs(1, 0, 0)}, 0, true);
+  s.BlockMap.PutInterned(first, once);
+  s.BlockMap.PutInterned(second, once);
+  ASSERT_EQ(s.BlockMap.Get(first).nDef, s.BlockMap.Get(second).nDef);
+  EXPECT_EQ(s.HitKind(first, 0), 1);  // the second is not asked while the condition holds
+  s.StageVars[1] = 5;
+  EXPECT_EQ(s.HitKind(first, 0), 1);
+  EXPECT_EQ(s.HitKind(second, 0), 0);
+  const cBlockCell kept = s.BlockMap.Get(first);
+  s.BlockMap.Clear(first);
+  EXPECT_EQ(s.HitKind(first, 0), 0);
+  s.BlockMap.Restore(first, kept);
+  EXPECT_EQ(s.HitKind(first, 0), 1);
+}
+
+// While its conditions hold a block is met as its kind and passing group say; while they fail
+// it is not there for anyone.
+TEST_F(ConditionsTest, AConditionalBlockKeepsItsKindAndPassingGroup) {
+  cScenePlay& s = world.Scene();
+  const int gate = s.CellIndex(12, 10);
+  struct Case {
+    char kind;
+    int group;
+    int hit;
+  };
+  for (const Case& c : {Case{'?', 0, 1}, Case{'X', 0, 2}, Case{'=', 0, 1}, Case{'=', 1, 0}}) {
+    s.BlockMap.Put(gate, BlockWhile(c.kind, {StageVarIs(1, 0, 0)}));
+    s.StageVars[1] = 0;
+    EXPECT_EQ(s.HitKind(gate, c.group), c.hit) << c.kind << " group " << c.group;
+    s.StageVars[1] = 5;
+    EXPECT_EQ(s.HitKind(gate, c.group), 0) << c.kind << " group " << c.group;
+  }
 }
 
 // A flow's start conditions with the once-latch byte hold for good once they have held; without
@@ -69,6 +123,8 @@
     s.StageVars[1] = c.firstValue;
     EXPECT_EQ(s.CheckFlowConditions(flow, def, world.Hero()), c.first) << c.name;
     s.StageVars[1] = c.secondValue;
+    cFlow other;  // the latch is the running flow's own, not its definition's
+    EXPECT_FALSE(s.CheckFlowConditions(other, def, world.Hero())) << c.name;
     EXPECT_EQ(s.CheckFlowConditions(flow, def, world.Hero()), c.second) << c.name;
   }
 }
@@ -88,6 +144,35 @@
   EXPECT_TRUE(s.CheckConditionList(list, 1, nullptr));
 }
 
+// Two conditions that each want 1, for each pairing of 0 and 1 in their variables: a list, a
+// block and a flow join them alike.
+TEST_F(ConditionsTest, AListABlockAndAFlowJoinTheirConditionsByTheirRule) {
+  struct Case {
+    int rule, first, second;
+    bool expect;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}, {0, 1, 1, true},
+      {1, 0, 0, false}, {1, 1, 0, true},  {1, 0, 1, true},  {1, 1, 1, true},
+  };
+  cScenePlay& s = world.Scene();
+  const int gate = s.CellIndex(12, 10);
+  const cVector<cEdCondition> both{StageVarIs(1, 0, 1), StageVarIs(2, 0, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", variables " << c.first << " and " << c.second);
+    s.StageVars[1] = c.first;
+    s.StageVars[2] = c.second;
+    EXPECT_EQ(s.CheckConditionList(both, c.rule, nullptr), c.expect);
+    s.BlockMap.Put(gate, BlockWhile('?', both, c.rule));
+    EXPECT_EQ(s.HitKind(gate, 0), c.expect ? 1 : 0);
+    cEdFlow def;
+    def.conditions = both;
+    def.nRule = static_cast<std::uint8_t>(c.rule);
+    cFlow flow;
+    EXPECT_EQ(s.CheckFlowConditions(flow, def, world.Hero()), c.expect);
+  }
+}
+
 TEST_F(ConditionsTest, OperatorsOnVariables) {
   cScenePlay& s = world.Scene();
   struct Case {
@@ -103,8 +188,7 @@
     EXPECT_EQ(s.CheckCondition(StageVarIs(3, c.op, c.constant), nullptr), c.expect) << c.value << " op " << c.op;
   }
   // A character variable needs a character; status kinds go to the flow engine.
-  cEdCondition own = StageVarIs(2, 0, 7);
-  own.nKind = kCondCharaVar;
+  cEdCondition own = VarIs(kCondCharaVar, 2, 0, 7);
   EXPECT_FALSE(s.CheckCondition(own, nullptr));
   world.Hero().Vars[2] = 7;
   EXPECT_TRUE(s.CheckCondition(own, &world.Hero()));
@@ -113,6 +197,37 @@
   EXPECT_TRUE(s.CheckCondition(own, &world.Hero()));
 }
 
+// One index into the game's, the stage's and the hero's variables: each kind reads its own list.
+TEST_F(ConditionsTest, EachVariableKindReadsItsOwnList) {
+  cScenePlay& s = world.Scene();
+  cPlayer& hero = world.Hero();
+  const cVector<std::int32_t> progress = s.CommonVars;  // the progress record outlives the scene
+  s.CommonVars.assign(9, 0);
+  s.CommonVars[2] = 11;
+  s.StageVars[2] = 22;
+  hero.Vars[2] = 33;
+  for (const int value : {11, 22, 33}) {
+    EXPECT_EQ(s.CheckCondition(VarIs(kCondCommonVar, 2, 0, value), &hero), value == 11) << value;
+    EXPECT_EQ(s.CheckCondition(VarIs(kCondStageVar, 2, 0, value), &hero), value == 22) << value;
+    EXPECT_EQ(s.CheckCondition(VarIs(kCondCharaVar, 2, 0, value), &hero), value == 33) << value;
+  }
+  s.CommonVars = progress;
+}
+
+// All holding under rule 0 and none holding under rule 1 are known only once every condition
+// has been asked.
+TEST_F(ConditionsTest, AListAsksItsStatusConditionsInOrder) {
+  cScenePlay& s = world.Scene();
+  const cVector<cEdCondition> list{VarIs(kCondStatus, 0, 0, 7), VarIs(kCondStatus, 0, 0, 8)};
+  const std::vector<std::int32_t> inOrder{7, 8};
+  for (const bool answer : {true, false}) {
+    world.flows.statusConditionResult = answer;
+    world.flows.statusAsked.clear();
+    EXPECT_EQ(s.CheckConditionList(list, answer ? 0 : 1, &world.Hero()), answer);
+    EXPECT_EQ(world.flows.statusAsked, inOrder) << answer;
+  }
+}
+
 // A condition on a variable its list does not hold (damaged project data) is reported, and
 // the game ends in order.
 TEST_F(ConditionsTest, AConditionOnAVariablePastItsListIsReported) {
@@ -124,10 +239,8 @@
     std::size_t size;
   };
   for (const Case& c : {Case{kCondStageVar, 255, 255}, Case{kCondStageVar, -1, 255}, Case{kCondCharaVar, 9, 9}}) {
-    cEdCondition condition = StageVarIs(c.index, 0, 0);
-    condition.nKind = static_cast<std::uint8_t>(c.kind);
     BadIndexLog log;
-    s.CheckCondition(condition, &world.Hero());
+    s.CheckCondition(VarIs(c.kind, c.index, 0, 0), &world.Hero());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(c.index, c.size, 4)}) << c.index;
     EXPECT_EQ(log.Closes(), 1) << c.index;
   }
